The port lister tests clean up after themselves only when they run to the end. A failed assertion can leave a pseudo-terminal open. The tests that set the extra-ports variable leave it unset, even if the developer had a value in it. The check that the system's list shows no pseudo-terminal also runs with whatever that variable holds. Please make these tests release and restore what they use however they end. Please also cover a device node being changed, renamed or deleted, and extra ports coming and going while the system's list is kept.

Three tests here call `openpty` into local `master` and `slave` integers and close both by hand in their last lines. That is correct only if the test body reaches those lines. A GoogleTest `ASSERT_` macro returns from the function at once, so any assertion between the `openpty` call and the two `::close` calls can skip them.

`TheSystemsListerTakesTheExtraPortsOfTheEnvironment` shows this plainly. It opens the terminal, builds the lister, and then runs `ASSERT_FALSE(ports.isEmpty())` before it closes anything. If that list came back empty, the test would return with both descriptors still open, and the terminal's path would go on existing for the rest of the test process. For tests about which paths exist, that is a poor state to hand on.

The environment has a related problem. Both tests that touch `SystemPortLister::extraPortsVariable` finish with it unset, which is not the same as putting it back. Suppose a developer starts the test binary with the variable set to `/dev/pts/4`. After the table test it is unset, and every later test in the process runs in an environment different from the one that was asked for.

`TheSystemListShowsNoPseudoTerminal` has the opposite weakness, because it does not control the variable at all. The default `SystemPortLister` takes its extra ports from the environment. If the variable holds `/dev/pts/4` and `openpty` happens to hand out that very path, the path is listed as an extra port and `EXPECT_NE` fails, although the system's own enumeration did nothing wrong. The test should unset the variable for its duration, since its claim is about the system's list alone.

I want both resources owned by small objects whose destructors do the cleanup. `PseudoTerminal` opens the pair in its constructor, keeps the slave path, and closes both descriptors in `close()` or on destruction. `ExtraPortsVariable` records whether the variable was set and what it held, and its destructor either sets that value again or unsets the variable. Recording both facts matters, because `qgetenv` returns an empty array for an unset variable as well as for an empty one.

The alternative is a fixture with `TearDown`, but it fits less well. Two of these tests need a terminal and the variable, one needs a terminal and an enumeration of its own, and the table test needs only the variable. The counting fixture needs a terminal in just one case. Scoped objects let each test take only what it uses, and destruction order needs no thought because the two objects are independent.

A constructor cannot use `ASSERT_` to stop the test, so a failed `openpty` has to show some other way. The descriptors start at -1 and `isOpen()` tests the master, so each test that makes a terminal asserts `isOpen()` first. `close()` returns early when nothing is open and resets both descriptors afterwards. A test can therefore close the terminal halfway through, and the destructor will not close the same numbers a second time.

The second half of the work is coverage. `DeviceNodeWatch` promises to answer yes after an entry is created, deleted, renamed or has its attributes changed. The name of the existing case about device nodes suggests that it probably exercises creation, and I add the three other events. They matter in use: unplugging a module deletes a node, and the device manager adjusts the attributes of a new one just after it appears.

I put those three events in one table, run in sequence on a single file: change its permissions, rename it, then remove it under its new name. The file is created before the lister exists, so its creation cannot be mistaken for one of the events. The maximum age is one hour, so age cannot cause a new enumeration either.

The fixture numbers its port by the enumeration count, which makes the expected values easy to follow. The first call lists `/dev/ttyACM1`. After the permission change the next call must give `/dev/ttyACM2`, after the rename `/dev/ttyACM3`, and after the removal `/dev/ttyACM4`. Each step asks twice and expects the same name both times, so a watch that kept answering yes after a single event would also fail.

For the extra ports, the missing case is a path that appears after the lister has been built. An extra port is listed while its path exists, whereas the system's list is cached, so an implementation that cached the combined list would be wrong in a way worth pinning. The fixture's `lister` helper therefore gains an optional list of extra ports. It defaults to empty, so calls that pass only an age still compile and mean the same.

In the new case one extra port is a pseudo-terminal and the other is a file in a second temporary directory that does not exist yet. The first call gives two entries: `/dev/ttyACM1` and the terminal. Creating the file makes three, closing the terminal leaves `/dev/ttyACM1` and the file, and deleting the file leaves one. The enumeration count must still be 1 at the end, which proves that none of this came from taking the system's list again.

The file has to lie outside the watched directory, otherwise its creation would itself trigger an enumeration and the count would prove nothing. I also avoid asserting the relative order of two extra ports, because the lister's description promises only that they follow the system's. The positions are checked when just one extra port is left, and there the order is settled.

The existing checks keep their meaning. The table test still expects the same paths for each row, the lister built from the environment still has the variable unset straight after construction, and the case with `/dev/ttyUSB0` still closes its terminal before its last check. Only the ownership of the descriptors and of the variable changes. The one new header is `<functional>`, for the `std::function` that holds each step of the table.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,63 @@
     QList<SerialPortEntry> m_ports;
 };
 
+// A pseudo-terminal that closes with its scope, so that a failed assertion leaves none behind.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+    {
+        // openpty writes the path of the slave end into `name`.
+        char name[256] = {};
+        if (openpty(&m_master, &m_slave, name, nullptr, nullptr) == 0)
+            m_path = QString::fromLocal8Bit(name);
+    }
+    ~PseudoTerminal() { close(); }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool isOpen() const { return m_master != -1; }
+    QString path() const { return m_path; }
+    // The path no longer exists afterwards.
+    void close()
+    {
+        if (!isOpen())
+            return;
+        ::close(m_slave);
+        ::close(m_master);
+        m_slave = -1;
+        m_master = -1;
+    }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    QString m_path;
+};
+
+// Sets or unsets the variable that names the extra ports, and at the end of its scope puts back
+// what the test found there.
+class ExtraPortsVariable {
+public:
+    ExtraPortsVariable() = default;
+    ~ExtraPortsVariable() { m_wasSet ? set(m_found) : unset(); }
+    ExtraPortsVariable(const ExtraPortsVariable&) = delete;
+    ExtraPortsVariable& operator=(const ExtraPortsVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(SystemPortLister::extraPortsVariable, value); }
+    void unset() { qunsetenv(SystemPortLister::extraPortsVariable); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet(SystemPortLister::extraPortsVariable);
+    const QByteArray m_found = qgetenv(SystemPortLister::extraPortsVariable);
+};
+
+// Creates an empty file that stands in for a device node.
+bool createNode(const QString& path)
+{
+    QFile node(path);
+    return node.open(QIODevice::WriteOnly);
+}
+
 TEST(PortListerTest, AnInstalledListerIsUsedUntilTheSystemsIsRestored)
 {
     SerialPortEntry port;
@@ -55,16 +113,13 @@
 {
     // Why the tests install a list of their own: a pseudo-terminal that
     // exists is still not enumerated.
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    // openpty writes the path of the slave end into `name`; that path is then searched for in the
-    // system's list.
-    ASSERT_EQ(0, openpty(&master, &slave, name, nullptr, nullptr));
+    const PseudoTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
+    // Extra ports named in the environment would be listed too, so none are named here.
+    ExtraPortsVariable variable;
+    variable.unset();
     for (const SerialPortEntry& entry : SystemPortLister().availablePorts())
-        EXPECT_NE(QString::fromLocal8Bit(name), entry.systemLocation);
-    ::close(slave);
-    ::close(master);
+        EXPECT_NE(pty.path(), entry.systemLocation);
 }
 
 // Enumerating the system's ports costs much; the list is taken again only
@@ -73,7 +128,7 @@
 protected:
     // Each enumeration increments the count and returns one port numbered by it, so a new name
     // shows that the list was taken again.
-    SystemPortLister lister(std::chrono::milliseconds maximumAge)
+    SystemPortLister lister(std::chrono::milliseconds maximumAge, QStringList extraPorts = {})
     {
         return SystemPortLister(
             [this] {
@@ -81,7 +136,7 @@
                 port.systemLocation = QStringLiteral("/dev/ttyACM%1").arg(++enumerations);
                 return QList<SerialPortEntry> { port };
             },
-            dir.path(), maximumAge);
+            dir.path(), maximumAge, std::move(extraPorts));
     }
 
     QTemporaryDir dir;
@@ -103,6 +158,33 @@
     ASSERT_TRUE(node.open(QIODevice::WriteOnly));
     EXPECT_EQ(QStringLiteral("/dev/ttyACM2"), ports.availablePorts().value(0).systemLocation);
     EXPECT_EQ(2, enumerations);
+}
+
+TEST_F(CountingSystemLister, TakesTheListAgainWhenANodeIsChangedRenamedOrDeleted)
+{
+    const QString node = dir.filePath(QStringLiteral("ttyACM0"));
+    const QString renamed = dir.filePath(QStringLiteral("ttyACM1"));
+    // Created before the lister is, so its creation is none of the events below.
+    ASSERT_TRUE(createNode(node));
+    const struct {
+        const char* name;
+        std::function<bool()> act;
+    } steps[] = {
+        { "changed", [&] { return QFile::setPermissions(node, QFile::ReadOwner); } },
+        { "renamed", [&] { return QFile::rename(node, renamed); } },
+        { "deleted", [&] { return QFile::remove(renamed); } },
+    };
+    const SystemPortLister ports = lister(std::chrono::hours(1));
+    EXPECT_EQ(QStringLiteral("/dev/ttyACM1"), ports.availablePorts().value(0).systemLocation);
+    int expected = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.act());
+        const QString location = QStringLiteral("/dev/ttyACM%1").arg(++expected);
+        // The first call takes the list again; the second is served from it.
+        EXPECT_EQ(location, ports.availablePorts().value(0).systemLocation);
+        EXPECT_EQ(location, ports.availablePorts().value(0).systemLocation);
+    }
 }
 
 TEST_F(CountingSystemLister, TakesTheListAgainOnceItIsOld)
@@ -132,15 +214,35 @@
     EXPECT_EQ(400, enumerations);
 }
 
+TEST_F(CountingSystemLister, ListsEachExtraPortWhileItsPathExists)
+{
+    // The extra ports lie outside the watched directory, so they must come and go although the
+    // system's list is taken only once.
+    QTemporaryDir elsewhere;
+    const QString late = elsewhere.filePath(QStringLiteral("late"));
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
+    const SystemPortLister ports = lister(std::chrono::hours(1), { pty.path(), late });
+    EXPECT_EQ(2, ports.availablePorts().size());
+    ASSERT_TRUE(createNode(late));
+    EXPECT_EQ(3, ports.availablePorts().size());
+    pty.close();
+    const QList<SerialPortEntry> left = ports.availablePorts();
+    ASSERT_EQ(2, left.size());
+    EXPECT_EQ(QStringLiteral("/dev/ttyACM1"), left.at(0).systemLocation);
+    EXPECT_EQ(late, left.at(1).systemLocation);
+    ASSERT_TRUE(QFile::remove(late));
+    EXPECT_EQ(1, ports.availablePorts().size());
+    EXPECT_EQ(1, enumerations);
+}
+
 // The program's test seam: ports named in the environment, which the system
 // would not list, follow the system's while they exist.
 TEST(SystemPortListerTest, ListsTheExtraPortsThatExistAfterTheSystemsOnes)
 {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(0, openpty(&master, &slave, name, nullptr, nullptr));
-    const QString pty = QString::fromLocal8Bit(name);
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
+    const QString pty = terminal.path();
     QTemporaryDir dir;
     SerialPortEntry system;
     system.systemLocation = QStringLiteral("/dev/ttyUSB0");
@@ -164,8 +266,7 @@
     EXPECT_TRUE(ports.at(1).serialNumber.isEmpty());
 
     // Gone when its pseudo-terminal is, though the system's list is not taken again.
-    ::close(slave);
-    ::close(master);
+    terminal.close();
     // Once the pseudo-terminal is closed, its path no longer exists. The hour-long age keeps the
     // cached system list, so only /dev/ttyUSB0 remains.
     EXPECT_EQ(1, lister.availablePorts().size());
@@ -184,35 +285,31 @@
         { "/dev/pts/7", { QStringLiteral("/dev/pts/7") } },
         { "/dev/pts/7::/dev/pts/9:", { QStringLiteral("/dev/pts/7"), QStringLiteral("/dev/pts/9") } },
     };
+    ExtraPortsVariable variable;
     for (const auto& row : table) {
         SCOPED_TRACE(row.value ? row.value : "unset");
         if (row.value)
-            qputenv(SystemPortLister::extraPortsVariable, row.value);
+            variable.set(row.value);
         else
-            qunsetenv(SystemPortLister::extraPortsVariable);
+            variable.unset();
         EXPECT_EQ(row.paths, SystemPortLister::extraPortsFromEnvironment());
     }
-    // Unset again so the variable does not reach later tests.
-    qunsetenv(SystemPortLister::extraPortsVariable);
 }
 
 TEST(SystemPortListerTest, TheSystemsListerTakesTheExtraPortsOfTheEnvironment)
 {
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(0, openpty(&master, &slave, name, nullptr, nullptr));
-    qputenv(SystemPortLister::extraPortsVariable, name);
+    const PseudoTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
+    ExtraPortsVariable variable;
+    variable.set(pty.path().toLocal8Bit());
     // The default constructor reads the variable when it is built, so unsetting it right
     // afterwards does not change this lister's extras.
     const SystemPortLister lister;
-    qunsetenv(SystemPortLister::extraPortsVariable);
+    variable.unset();
     const QList<SerialPortEntry> ports = lister.availablePorts();
     ASSERT_FALSE(ports.isEmpty());
     // The extra port comes after all of the system's ports, at the end of the list.
-    EXPECT_EQ(QString::fromLocal8Bit(name), ports.last().systemLocation);
-    ::close(slave);
-    ::close(master);
+    EXPECT_EQ(pty.path(), ports.last().systemLocation);
 }
 
 } // namespace
